Once the standard streams are redirected, whatever the program writes to `std::cout` and `std::cerr` goes to the log file alone, so someone running it from a terminal or under a service manager sees nothing there. Let the user ask for the output in both places through the environment variable `LOG_ECHO`. The value `out` echoes `std::cout`, `err` echoes `std::cerr`, and `all` echoes both. Echoed text should be passed on as soon as it is flushed. With the variable unset or holding any other value, output must go to the file alone, as it does today.

`TeeStreamBuf` can already feed two destinations, since `flushPending` hands each block to `console_` when that pointer is not null and then writes it to `logFile_`. `init` never uses this ability, because it builds both tees with `nullptr` as the console. Its own comment says so: with a null console, nothing reaches the earlier buffers. The gap is therefore one of choice. The mechanism exists, but nobody running the program can turn it on.

I want the switch outside the code, because `init` takes only a log path and its declaration should stay as it is for its callers. An environment variable fits that. A user can set it for a single run, and a service definition can set it permanently. I considered echoing unconditionally, but that would change what existing users get on their terminals, and the present comment describes file-only output as intended. So echoing has to be requested, and an absent variable must lead to the same null console as today.

Separate values for the two streams cost very little and are useful. Someone watching a service may want errors on the terminal without the ordinary log lines. A small helper, `echoTarget`, takes the stream's name and its earlier buffer, and returns that buffer if `LOG_ECHO` equals the name or `all`, and null otherwise. The comparison is exact and case-sensitive, so an empty string or a misspelling such as `both` selects file-only output. I prefer that to guessing what the user meant.

The buffer to echo into has to be `previousOut` or `previousErr`, not whatever `std::cout.rdbuf()` returns at that moment. `init` may run a second time, and then the streams hold the tees from the first call, which are destroyed when the new ones are moved into place. Echoing into those would leave a dangling `console_` pointer and would also write to the earlier log. The two `previous` pointers are assigned only when no tee exists, so they still refer to the original buffers on a later call. The echo targets are worked out right after those assignments, and the variable is read anew on each `init`.

Passing the pointer is not quite enough. `flushPending` calls `sputn` on the console but never synchronises it, whereas it does flush the log file. If standard output is a pipe, the underlying buffer may hold the text for a long time, which defeats the purpose of watching live. I therefore call `pubsync` on the console after `sputn`. Its result is ignored, just as the result of `sputn` is, so a closed terminal does not stop the write to the log. When nothing is pending, the function returns before reaching the console at all.

Take `LOG_ECHO=err`, with the program writing `ready\n` to `std::cout` and `disk full\n` to `std::cerr`, both flushed. Under the present lines, both tees have a null console, so both texts land in the log file and neither reaches the original buffers. Under the new lines, `nextOut` still gets null and `ready\n` goes to the file alone. `nextErr` gets `previousErr`, so `disk full\n` goes to the original error buffer, is synchronised there, and is then written to the file. With `LOG_ECHO=all`, both texts go to both places.

If the log file cannot be opened, an echoed stream still delivers its text, because the console is served first and independently of the file. One consequence is worth knowing: if a user has redirected standard output into the same log file, `all` or `out` makes each line of `std::cout` appear there twice. That follows from the request, so I do not try to detect it. `std::getenv` can draw a deprecation warning from some Windows compilers, so the warning settings of that build still have to be checked.

A test should install string buffers on both streams before `init` and try the variable unset, then `out`, `err`, `all` and an unknown value, checking the buffers and the file each time. Another should call `init` twice with `all` and expect the later text once in the original buffer and only in the second file. A buffer that counts `sync` calls can pin down the immediate delivery.

@@ -3,9 +3,14 @@
  * when given, a console buffer. `init` replaces both streams' buffers with two tees that append to
  * the same file, under the log mutex. It keeps the buffers that were there before the first tees,
  * and `shutdown` restores those before the tees are destroyed.
+ *
+ * The environment variable LOG_ECHO makes `init` keep the earlier buffers supplied as well:
+ * "out" echoes std::cout, "err" echoes std::cerr and "all" echoes both. Unset, or with any other
+ * value, the output goes to the log file alone.
  */
 #include "console/tee_stream_buf.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,17 @@
 static std::unique_ptr<TeeStreamBuf> errTee;
 // Being false, it keeps `shutdown` from ever calling freeOwnConsole.
 static const bool consoleOwned = false;  // the program never opens a console of its own
+
+// Gives the buffer that a tee made by `init` feeds besides the log file: `previous` when LOG_ECHO
+// asks for the stream called `stream`, null when it does not.
+static std::streambuf* echoTarget(const std::string& stream, std::streambuf* previous) {
+    // Read on every call, so that a later `init` follows a changed value.
+    const char* const value = std::getenv("LOG_ECHO");
+    if (value == nullptr) return nullptr;
+    const std::string wanted = value;
+    // An unknown value counts as unset.
+    return wanted == "all" || wanted == stream ? previous : nullptr;
+}
 
 // Opening a pipe would wait until somebody reads it.
 static bool canHoldLog(const std::filesystem::path& path) {
@@ -61,9 +77,14 @@
 void TeeStreamBuf::flushPending() {
     const std::streamsize pending = pptr() - pbase();
     if (pending == 0) return;
+    if (console_ != nullptr) {
+        console_->sputn(pbase(), pending);
+        // The console buffer may hold text back itself, for instance when it leads to a pipe.
+        // Whoever watches it has to see the block now. A failure here must not cost the log its text.
+        console_->pubsync();
+    }
     // A log file that failed to open makes the write do nothing; the console buffer still gets the
     // text.
-    if (console_ != nullptr) console_->sputn(pbase(), pending);
     logFile_.write(pbase(), pending);
     logFile_.flush();
     // The whole buffer is free again.
@@ -78,9 +99,13 @@
     // A tee from an earlier call still owns the streams: the buffers before it are the ones to give back.
     if (!outTee) previousOut = std::cout.rdbuf();
     if (!errTee) previousErr = std::cerr.rdbuf();
+    // The echo goes to the buffers from before the first tees. The streams' present buffers may be
+    // earlier tees, which are destroyed below.
+    std::streambuf* const outEcho = echoTarget("out", previousOut);
+    std::streambuf* const errEcho = echoTarget("err", previousErr);
     // With a null console nothing reaches the earlier buffers: the file alone gets the output.
-    auto nextOut = std::make_unique<TeeStreamBuf>(nullptr, currentLogPath);
-    auto nextErr = std::make_unique<TeeStreamBuf>(nullptr, currentLogPath);
+    auto nextOut = std::make_unique<TeeStreamBuf>(outEcho, currentLogPath);
+    auto nextErr = std::make_unique<TeeStreamBuf>(errEcho, currentLogPath);
     // The streams are switched before the moves destroy the earlier tees, and those tees flush
     // their pending text as they go.
     std::cout.rdbuf(nextOut.get());
